When the loaded days contain several entries with the same date string, the month calendar contradicts itself. The cell shows the counts of the first entry alone, while the summary line adds up every entry and counts that date as several busy days. We want to accept a day whose counts arrive split over several entries: the cell should show their sum, and the summary should count the date as one day with events. Header and grid must agree under a kind filter too. Months in which each date occurs once must look as they do today.

The month view has two consumers of the loaded days, and they treat a repeated date differently. The loop in `DesktopWorkbenchMonthView::of` puts a day into `byDate` only if its date string is not there yet, so a second entry for the same date never reaches the index. The same loop then goes on to the totals for that second entry regardless, because the `contains` check guards the insertion and nothing else. The cells read the index and the summary reads the totals, so the two halves of one calendar can disagree.

A concrete input makes this plain. Take January 2026 without a filter, and two entries dated "2026-01-06", the first with one entry event and the second with two exit events. Under the present lines `busyDays` becomes 2 and `total` becomes 3, while the cell for 6 January gets the counts 1, 0, 0. The summary therefore claims two days with events although there is only one date, and the two exit events appear in the header but in no cell.

The kind filter makes it worse. With the filter set to 1, the exit kind, the first entry filters down to 0, 0, 0 and the second to 0, 2, 0. The header then reports one busy day and two events, yet the cell still takes its counts from the first entry and gets three zeros. Since `tinted()` depends on the cell having badges, the user would see a month that announces events on a day and a grid without any marked day.

The three counts in `DesktopCalendarDay` are independent of each other, so adding entries of one date together is the natural reading of a split day. I considered the opposite repair, which is to skip repeated entries in the totals as well. That would make header and grid agree, but it would do so by dropping counts that the summary includes today, and the result would depend on which entry happens to come first. Keeping the last entry instead has the same flaw. Summing loses nothing and does not depend on the order.

I want both consumers to read one set of numbers, so that they cannot drift apart again. The index therefore holds counts instead of pointers: `countsByDate` applies the filter to each entry and adds the result to the sum kept under its date string. `totalsOf` then derives the month's figures from those sums, and the cells look up the same sums. The alternative of leaving the pointer index alone and patching a set of seen dates into the loop would fix `busyDays`, but the cell would still need its own merging.

Filtering before summing is safe, because the filter leaves a kind's count as it is or sets it to 0, and this happens for each kind separately. Filtering each entry and then adding gives the same three numbers as adding first and filtering afterwards. It also lets me keep calling `desktopWorkbenchFilteredCounts` with a real day, without building a merged `DesktopCalendarDay` just to pass its address.

With the new lines, the unfiltered example gives `busyDays` 1, a total of 3, and the counts 1, 2, 0 for the cell. With the exit filter it gives one busy day, a total of 2, and the counts 0, 2, 0. In both cases the summary keeps its event total and only the number of days is corrected where it was wrong. The cell now accounts for everything the header mentions about that date.

Dates that occur once keep their results. Their sum is the filtered counts of their single entry, and a date with three zeros still doesn't count as busy. `total` becomes the sum over the kinds, which equals what the loop accumulates now, because a day that is skipped for having only zeros contributes nothing anyway. The summary texts that the tests compare, such as the one with two busy days and two exit events, should therefore come out unchanged.

The neighbouring months need the same care as before. Their days can fill cells in the first and last week, so `countsByDate` takes in every entry, whatever its month. The restriction to the shown month moves into `totalsOf`, which tests the date string against the same `yyyy-MM` prefix. A split day in a neighbouring month is thus merged in its cell, while the month's totals continue to ignore it.

Two properties of `QHash` matter here. `operator[]` inserts a value-initialised array for a new key, so each sum starts from zeros, and `value` returns such an array for a missing key, so a cell without an entry gets 0, 0, 0 without a null pointer being involved. The iteration order of a hash is unspecified, but `totalsOf` only adds and counts, so the order cannot influence the result. As the index now owns its values, the warning that it points into `days` no longer applies.

One limit stays as it is: entries are merged by their date string, not by a parsed date. The cell lookup already relies on `dateKey` writing the same form as the entries, and the header documents that form, so parsing would add work without a visible need. A larger badge count in a cell can also make its week taller, which is the right outcome, since the grid takes its heights from the number of badges. Whether the dialog that probably opens for a day reads these entries in its own way still has to be checked, but it does not affect the month view.

A test should pass two entries with one date and check the cell's counts, the number of busy days and the total together, once without a filter and once with the filter on the kind that only the second entry has. Swapping the two entries should give the same view. A further case should repeat a date of the neighbouring month that falls in a shown week, and check that its cell has the sum while the summary ignores it. A month with unique dates should pin down that nothing else moves.

@@ -1,9 +1,9 @@
 /*
  * Turns a month, the loaded days and a kind filter into the plain values the month calendar draws,
- * and derives the grid's sizes from a text scale. `of` walks the given days once, indexing them by
- * date text and adding up the month's totals, then lays out whole weeks and looks each cell up in
- * that index. The lookup depends on `dateKey` writing dates in the same form as the days' own date
- * strings.
+ * and derives the grid's sizes from a text scale. `of` first adds up the filtered counts of the
+ * given days by date text, so that a date given in several entries is one day. The month's totals
+ * and the cells of the laid out weeks both read these sums and so agree with each other. The lookup
+ * depends on `dateKey` writing dates in the same form as the days' own date strings.
  */
 #include "features/dashboards/pages/desktop_workbench_month_view.h"
 
@@ -13,12 +13,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
 constexpr qreal lineSpacing = 1.4;
 constexpr int minimumRowHeight = 90;
 constexpr int baseGridWidth = 560;
+
+// One count for each kind, in kind order.
+using KindCounts = std::array<int, DesktopWorkbenchKind::count>;
+
+// What the summary line tells of a month: its days with events and the events of each kind.
+struct MonthTotals
+{
+    int busyDays = 0;
+    KindCounts counts{0, 0, 0};
+};
+
+void addCounts(KindCounts &sum, const KindCounts &counts)
+{
+    for (int index = 0; index < DesktopWorkbenchKind::count; ++index) {
+        sum[std::size_t(index)] += counts[std::size_t(index)];
+    }
+}
+
+// The filtered counts by date text; the entries of a repeated date are added together.
+QHash<QString, KindCounts> countsByDate(const QList<DesktopCalendarDay> &days,
+                                        DesktopWorkbenchKindFilter filter)
+{
+    QHash<QString, KindCounts> byDate;
+    for (const DesktopCalendarDay &day : days) {
+        // A date met for the first time starts from zeros.
+        addCounts(byDate[day.date], desktopWorkbenchFilteredCounts(&day, filter));
+    }
+    return byDate;
+}
+
+// The totals of the dates that start with `prefix`, each date counting as one day.
+MonthTotals totalsOf(const QHash<QString, KindCounts> &byDate, const QString &prefix)
+{
+    MonthTotals totals;
+    for (auto day = byDate.cbegin(); day != byDate.cend(); ++day) {
+        if (!day.key().startsWith(prefix)) {
+            continue;
+        }
+        const KindCounts &counts = day.value();
+        if (std::any_of(counts.begin(), counts.end(), [](int count) { return count != 0; })) {
+            ++totals.busyDays;
+            addCounts(totals.counts, counts);
+        }
+    }
+    return totals;
+}
 
 } // namespace
 
@@ -33,40 +80,20 @@
     view.title = QStringLiteral("%1年%2月").arg(first.year()).arg(first.month());
 
     const QString prefix = first.toString(QStringLiteral("yyyy-MM"));
-    // The values point into `days`, so the index is good only within this call.
-    QHash<QString, const DesktopCalendarDay *> byDate;
-    int busyDays = 0;
-    int total = 0;
-    std::array<int, DesktopWorkbenchKind::count> totals{0, 0, 0};
-    for (const DesktopCalendarDay &day : days) {
-        // For a repeated date the first entry stays in the index and fills the cell.
-        if (!byDate.contains(day.date)) {
-            byDate.insert(day.date, &day);
-        }
-        // Days of the neighbouring months stay indexed, since the first and last week can show
-        // them, but they don't enter the month's totals.
-        if (!day.date.startsWith(prefix)) {
-            continue;
-        }
-        const auto counts = desktopWorkbenchFilteredCounts(&day, filter);
-        int sum = 0;
-        for (int index = 0; index < DesktopWorkbenchKind::count; ++index) {
-            sum += counts[std::size_t(index)];
-            totals[std::size_t(index)] += counts[std::size_t(index)];
-        }
-        if (std::any_of(counts.begin(), counts.end(), [](int count) { return count != 0; })) {
-            ++busyDays;
-            total += sum;
-        }
-    }
+    // Days of the neighbouring months are indexed too, since the first and last week can show
+    // them, but they don't enter the month's totals.
+    const QHash<QString, KindCounts> byDate = countsByDate(days, filter);
+    const MonthTotals totals = totalsOf(byDate, prefix);
+    const int total = std::accumulate(totals.counts.begin(), totals.counts.end(), 0);
     // This suffix ends in the full-width comma that summaryText() looks for when it leaves out the
     // space before the next part.
-    view.summary.append(
-        {QStringLiteral("当前月共有 "), busyDays, QStringLiteral(" 天有事项，"), std::nullopt});
+    view.summary.append({QStringLiteral("当前月共有 "), totals.busyDays,
+                         QStringLiteral(" 天有事项，"), std::nullopt});
     view.summary.append({QStringLiteral("事项总数 "), total, QStringLiteral(" 项 /"), std::nullopt});
     for (const DesktopWorkbenchKind &kind : DesktopWorkbenchKind::all()) {
         if (DesktopWorkbenchKind::passes(kind.index, filter)) {
-            view.summary.append({kind.shortLabel + QLatin1Char(' '), totals[std::size_t(kind.index)],
+            view.summary.append({kind.shortLabel + QLatin1Char(' '),
+                                 totals.counts[std::size_t(kind.index)],
                                  QStringLiteral("项"), kind.index});
         }
     }
@@ -85,9 +112,8 @@
             cell.inMonth = cell.date.month() == first.month() && cell.date.year() == first.year();
             cell.today = cell.date == today;
             cell.selected = cell.date == selected;
-            // A date missing from the index gives a null pointer here, which is passed on as it
-            // is.
-            cell.counts = desktopWorkbenchFilteredCounts(byDate.value(cell.dateKey), filter);
+            // The sums are filtered already; a date missing from the index gives three zeros.
+            cell.counts = byDate.value(cell.dateKey);
             for (const DesktopWorkbenchKind &kind : DesktopWorkbenchKind::all()) {
                 const int count = cell.counts[std::size_t(kind.index)];
                 if (count != 0) {
